The grid's picture tests cannot tell one product's picture from another's, because both products in the rename and delete test get identical files. Pictures that changed places would go unnoticed. Make it certain that a picture stays with its product through renames, including a rename to a code another product has just given up. Also cover these cases: a drop reaches the row under it, a declined deletion leaves rows and files alone, dropped files land where their rows say, a press shows pictures with and without a thumbnail, and a waiting drop writes no file early.

The weakness starts in `GivePicture`. It takes a code and writes the main picture from `MakePhoto({80, 60}, 1)` and the thumbnail from `MakePhoto({40, 30}, 2)`, whatever the code is. `MakePhoto` gives equal images for equal seeds, so every product that gets a picture this way has the same bytes on disk. The tests can therefore see that some picture is in a place, but not whose picture it is.

In `ProductsTakeWhatIsTheirsAlong` this matters most. The products `a` and `b` both get their files from the loop over the two codes, `a` is renamed, and the last check asks whether the path stored for `o'neil 50% 🙂` exists. Suppose the grid left `b`'s file under the renamed product and removed `a`'s. The file at the stored path would still exist, and even a comparison of its content would succeed, since both main pictures come from seed 1.

So the first step is to give `GivePicture` a seed. It defaults to 1, and the thumbnail takes the seed plus 1, so a call with the code alone still writes seeds 1 and 2 as it does today. In the rename test `a` gets seed 1 and `b` gets seed 3. I read `a`'s bytes before the window opens and compare them with the file behind the stored path at the end. In the imagined mix-up the file would hold the photo of seed 3, the expected bytes would be those of seed 1, and the test would fail.

`ContentOf` gives the text "(missing)" for a file that cannot be opened, so the comparison also fails when nothing is there. I still keep the existing `QFile::exists` check, because it tells a missing file from a wrong one. I wrap the comparison of bytes in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure that prints the raw bytes of a JPEG helps nobody.

At the end of the same test I also check that `b`'s main picture and thumbnail are gone, by their own paths. `GivePicture` returns the main path, so the test can keep it in `other` and derive the thumbnail with `ThumbnailPath`. I compare the content of main pictures only. A thumbnail is derived from its picture and the program may be free to make it anew, so pinning its bytes would demand more than these tests establish.

A harder rename deserves its own case. If `a` becomes `c`, the code `a` and the file names that belong to it are free, and `b` can then become `a`. With `MainImagePath` built from the catalog and the code, `b`'s picture now has to go exactly where `a`'s was. The new test expects the seed 1 bytes under `c` and the seed 3 bytes under `a`. It also expects four files in `Images`, two for each product, and no findings from the catalog check. A stale file left under the old name would show up here.

The dropped-files test checks the description of the additional picture and that the picture column has a decoration. It does not check where either file went. I want it to say that the product's row names `MainImagePath` for its code and that the file exists. `Immagini` should have a single row, whose path is `AdditionalImagePath` for its number, again with the file present. The unreadable file must not leave a second row, which the count settles.

The check on the main picture recurs in several tests, so it becomes a fixture helper, `ExpectMainPicture`. It compares the stored path with `MainImagePath` and then looks for the file. Both halves are needed: a correct path without a file is a broken row, and a file in the right place does not help if the row names another. I do not compare dropped bytes with their source, because the program may rewrite a JPEG when it takes it over, and nothing in these tests promises otherwise.

Which row a drop reaches also needs a direct test. With three products I drop one file on the last row and expect a main picture for `c` and empty paths for `a` and `b`. Then I drop a different file on the first row and expect `a` to have its picture too, while `b` still has none. The two sources use seeds 1 and 2, so the stored files must differ from each other whether they are copied or encoded again. No description is scripted, and no row may appear in `Immagini`, because no product gets more than one file.

Deletion has a second answer that matters for pictures. When the user says no to the question about products and their images, both must stay. I record the content of every file in `Images`, select the second row, answer the question with false, and compare the folder afterwards through `Differences`. The codes must still read `a b`, and `b` must still have its main picture. A grid that removed files before asking would fail here.

The press test covers only a product whose thumbnail has been removed. I give it two products: the first keeps its thumbnail, the second loses it. For each row, the press has to make `picExt` visible, and moving to the description has to hide it. Doing both in one window also shows that the frame appears again after it has been hidden once. The message of the visibility check names the row, so a failure tells which of the two cases broke.

In the test where a box is open, the row is checked to be empty while the box is up, but the folder is not. A drop that writes its file at once and stores only the row later would pass. `Images` has no files at that point, because the single product was added without a picture, so I can expect `FilesIn` to be empty before `box.close()`. After the wait I use `ExpectMainPicture`, which asks for the right path and its file, where `isEmpty` accepts any text.

I considered a table of products and seeds in the fixture, with every test drawing from it, but that would hide the inputs of tests that need only one or two pictures. An explicit seed beside the code keeps each case readable on its own. Nothing in the program changes, and the checks that exist today keep their meaning. The new expectations rest on the naming functions the program itself uses for these files.

@@ -18,13 +18,20 @@
     WriteFileSafely(Outside(name), MakeJpeg(MakePhoto({80, 60}, seed)));
     return Outside(name);
   }
-  // Gives a product a main picture and its thumbnail.
-  QString GivePicture(const QString& code) {
+  // The product's row names the main picture by the product's own code, and the file is there.
+  void ExpectMainPicture(const QString& code) {
+    const QString path = Stored(code, u"Immagine"_qs);
+    EXPECT_EQ(path, MainImagePath(catalog_, code)) << code;
+    EXPECT_TRUE(QFile::exists(path)) << code;
+  }
+  // Gives a product a main picture and its thumbnail; products with different seeds have different
+  // pictures.
+  QString GivePicture(const QString& code, unsigned seed = 1) {
     // The main picture and its thumbnail are both written before the product's row is pointed at
     // the main one.
     QString path = MainImagePath(catalog_, code);
-    WriteFileSafely(path, MakeJpeg(MakePhoto({80, 60}, 1)));
-    WriteFileSafely(ThumbnailPath(path), MakeJpeg(MakePhoto({40, 30}, 2)));
+    WriteFileSafely(path, MakeJpeg(MakePhoto({80, 60}, seed)));
+    WriteFileSafely(ThumbnailPath(path), MakeJpeg(MakePhoto({40, 30}, seed + 1)));
     SetImage(code, path);
     return path;
   }
@@ -49,13 +56,37 @@
   EXPECT_EQ(One(u"Descrizione"_qs, u"Immagini"_qs, u"CodiceProdotto=?"_qs, {code}), u"the \"other\" one"_qs);
   // The picture column draws an image for the row.
   EXPECT_FALSE(Rows().index(0, ProductColumn::ImmaginePicture).data(Qt::DecorationRole).isNull());
+  // Both files lie where their rows say, the additional one under its number.
+  ExpectMainPicture(code);
+  EXPECT_EQ(Count(u"Immagini"_qs), 1);
+  const QString additional = AdditionalImagePath(One(u"IDImmagine"_qs, u"Immagini"_qs).toLongLong());
+  EXPECT_EQ(One(u"Immagine"_qs, u"Immagini"_qs).toString(), additional);
+  EXPECT_TRUE(QFile::exists(additional));
+}
+
+TEST_F(GridPictures, ADropReachesTheRowUnderIt) {
+  AddProducts({u"a"_qs, u"b"_qs, u"c"_qs});
+  Open();
+  DropFiles(2, {Picture(u"x.jpg"_qs, 1)});
+  ExpectMainPicture(u"c"_qs);
+  for (const QString& product : {u"a"_qs, u"b"_qs})
+    EXPECT_EQ(Stored(product, u"Immagine"_qs), QString()) << product;
+  DropFiles(0, {Picture(u"y.jpg"_qs, 2)});
+  ExpectMainPicture(u"a"_qs);
+  ExpectMainPicture(u"c"_qs);
+  EXPECT_EQ(Stored(u"b"_qs, u"Immagine"_qs), QString());
+  // Two different files were dropped, so the products do not share a picture.
+  EXPECT_TRUE(ContentOf(MainImagePath(catalog_, u"a"_qs)) != ContentOf(MainImagePath(catalog_, u"c"_qs)));
+  EXPECT_EQ(Count(u"Immagini"_qs), 0) << "each is the main picture";
 }
 
 // What the store does is left by the grid as well: rows, files and marks agree.
 TEST_F(GridPictures, ProductsTakeWhatIsTheirsAlong) {
   const QString code = u"O'Neil 50% 🙂"_qs;
   AddProducts({u"a"_qs, u"b"_qs});
-  for (const QString& product : {u"a"_qs, u"b"_qs}) GivePicture(product);
+  // Different pictures, so that one product's cannot pass for the other's.
+  const QByteArray content = ContentOf(GivePicture(u"a"_qs, 1));
+  const QString other = GivePicture(u"b"_qs, 3);
   Open();
   // Moving down writes the new code, and the row's picture path follows it.
   Change(0, Code, code);
@@ -74,17 +105,56 @@
   Change(0, Code, u"o'neil 50% 🙂"_qs);
   // Only the letter case changes, yet the stored path still names an existing file.
   EXPECT_TRUE(QFile::exists(Stored(u"o'neil 50% 🙂"_qs, u"Immagine"_qs)));
+  EXPECT_TRUE(ContentOf(Stored(u"o'neil 50% 🙂"_qs, u"Immagine"_qs)) == content)
+      << "it is the picture that the product had at first";
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_FALSE(QFile::exists(ThumbnailPath(other)));
+}
+
+TEST_F(GridPictures, ACodeThatIsFreeAgainGetsThePictureOfItsNewProduct) {
+  AddProducts({u"a"_qs, u"b"_qs});
+  const QByteArray first = ContentOf(GivePicture(u"a"_qs, 1));
+  const QByteArray second = ContentOf(GivePicture(u"b"_qs, 3));
+  Open();
+  Change(0, Code, u"c"_qs);
+  // The code a is free now, and b's files take the names that the first product's had.
+  Change(1, Code, u"a"_qs);
+  ExpectMainPicture(u"c"_qs);
+  ExpectMainPicture(u"a"_qs);
+  EXPECT_TRUE(ContentOf(MainImagePath(catalog_, u"c"_qs)) == first);
+  EXPECT_TRUE(ContentOf(MainImagePath(catalog_, u"a"_qs)) == second);
+  // A main picture and a thumbnail for each.
+  EXPECT_EQ(FilesIn(AppFile(u"Images"_qs)).size(), 4U);
+  EXPECT_EQ(Findings(), QStringList());
+}
+
+TEST_F(GridPictures, ADeclinedDeletionLeavesThePictures) {
+  AddProducts({u"a"_qs, u"b"_qs});
+  GivePicture(u"a"_qs, 1);
+  GivePicture(u"b"_qs, 3);
+  Open();
+  const auto before = FilesIn(AppFile(u"Images"_qs));
+  Select({2});
+  dialogs_.ExpectQuestion(u"Do you want to delete selected products and their images?\r\nContinue?"_qs, false);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Codes(), u"a b"_qs);
+  EXPECT_EQ(Differences(before, FilesIn(AppFile(u"Images"_qs))), QStringList());
+  ExpectMainPicture(u"b"_qs);
 }
 
 TEST_F(GridPictures, APressOnThePictureShowsItUntilThePointerLeaves) {
-  AddProducts({u"a"_qs});
-  // The thumbnail is removed so that the press has to show the main picture.
-  QFile::remove(ThumbnailPath(GivePicture(u"a"_qs)));
-  Open();
-  Click(0, u"Immagine"_qs);
-  EXPECT_TRUE(Find<QFrame>(u"picExt"_qs)->isVisible()) << "without a thumbnail the picture itself";
-  Move(PointOf(0, Description));
-  EXPECT_FALSE(Find<QFrame>(u"picExt"_qs)->isVisible());
+  AddProducts({u"a"_qs, u"b"_qs});
+  GivePicture(u"a"_qs, 1);
+  // b's thumbnail is removed so that the press has to show the main picture.
+  QFile::remove(ThumbnailPath(GivePicture(u"b"_qs, 3)));
+  Open();
+  for (const int row : {0, 1}) {
+    Click(row, u"Immagine"_qs);
+    EXPECT_TRUE(Find<QFrame>(u"picExt"_qs)->isVisible())
+        << "row " << row << "; without a thumbnail the picture itself";
+    Move(PointOf(row, Description));
+    EXPECT_FALSE(Find<QFrame>(u"picExt"_qs)->isVisible()) << "row " << row;
+  }
 }
 
 TEST_F(GridPictures, WhatIsChosenInThePagerOpensAlsoWhereTheGridDoesNotHaveIt) {
@@ -136,7 +206,9 @@
   QObject::connect(grid_, &DataGrid::FilesDropped, &box, &QDialog::show);
   DropFiles(0, {Picture(u"x.jpg"_qs)});
   EXPECT_EQ(Stored(u"a"_qs, u"Immagine"_qs), QString());
+  EXPECT_TRUE(FilesIn(AppFile(u"Images"_qs)).empty()) << "no file is written ahead of its row";
   box.close();
   UnexpectedModalGuard::allowed.clear();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Stored(u"a"_qs, u"Immagine"_qs).isEmpty(); }));
-}
+  ExpectMainPicture(u"a"_qs);
+}
